The tests of the `note` column do not separate the reasons for which a note must be quoted in CSV. In the export, the one note that holds the separator also holds a line end, no note holds a comma for `--virgule`, and segment 1, coded twice, has no note to repeat. A quoting fault limited to one reason could therefore pass unnoticed and shift a researcher's columns. We want semicolon, comma, line end and quote each checked alone, in the long and wide exports with both separators, and in the output of `--notes`.

The rule at the top of the test says that the `note` column is quoted when the note holds the separator or a line end. That sentence names two independent causes, and a note holding a quote is a third, because a CSV reader needs quotes around it as well. The separator is itself variable: it is a semicolon by default and a comma with `--virgule`. A test of this rule should be able to tell these causes apart.

The present fixture cannot do so for the export. `kNotes` gives segment 2 the note `a;b`, a line end, then `c`, so the semicolon and the line end always arrive together. Segment 3 has `"cité"`, which covers the quote alone. Segment 4 has `Autre note`, which needs no quoting. The only other note with a semicolon, `Texte; un`, belongs to a text, and the expected last fields of the export contain no text note.

The `--virgule` case is the weakest one. It uses the same notes, and none of them contains a comma. The final check looks for `"a;b\nc"` in quotes, and with a comma as separator those quotes are there because of the line end. The rule "quoted when it holds the separator" is therefore not exercised at all for a note when the separator is the comma.

A concrete fault shows the consequence. Suppose the writer decided on quoting by looking for a semicolon, whatever separator was asked for. With the present lines, `--virgule --brut` still yields the last fields `a;b\nc`, `"cité"` and `Autre note`, and the case passes. With a note `x,y` on segment 2, the same writer would leave the field bare, the record would split there, and its last field would read `y` instead of `x,y`. The comparison of each record's size with that of the first record would then fail, as it should.

A similar fault can hide behind the semicolon. If the writer quoted only for line ends and quotes, the default export of `a;b\nc` would still be right, since the line end triggers the quoting. A note `x;y` removes that cover: unquoted, it ends its record with `y`. In the other direction, a note made of `x`, a line end and `y` needs its quotes for the line end alone, because `parseCsv` returns false on a line feed outside quotes.

There is a second gap in the same data. The comment in `exportNoteColumn_data` says that segment 1 has two coding rows and that each record carries its note, yet `kNotes` has no note for segment 1. The two expected fields are both empty, so a program that wrote the note on the first row only would pass. Putting the semicolon note on segment 1 makes the expected list start with `note`, `x;y`, `x;y`, and the comment finally describes something that is checked.

I therefore want a second set of notes, `kQuotingNotes`, with one cause per segment: `x;y` on segment 1, `x,y` on segment 2, `x` and `y` around a line end on segment 3, and `x "y" z` on segment 4. The analysis that the tests write has exactly four segments, so each one carries a single cause. A failed comparison then points straight at the cause that broke.

I prefer a separate set to changing `kNotes`. The mixed notes are still worth having: they cover the removed segment 99, an order of insertion different from the order of output, and a note with two causes at once. Replacing them would lose checks, and extending them would alter the expected output of the cases that already rest on them. With two sets, the existing expectations stay as they are.

For the export, the simplest form is to let each row of `exportNoteColumn_data` name its own SQL in a `setup` column, as the rows for `--notes` already do. The three present rows pass `kNotes`, and four more pass `kQuotingNotes`: long and wide, each with the semicolon and with the comma. The long rows expect six entries including the header, because segment 1 appears twice, and the wide rows expect five.

The raw check at the end of `exportNoteColumn` also has to become data, since `"a;b\nc"` does not exist in the new set. A `quoted` column lists the fields that the file must hold literally. For the semicolon these are `"x;y"`, the line end note in quotes, and `"x ""y"" z"` with its inner quotes doubled. For the comma, `"x,y"` takes the place of `"x;y"`. The present rows keep `"a;b\nc"`, so that check is not loosened.

I deliberately leave one thing unasserted. Under the semicolon, `x,y` needs no quotes, but a CSV writer that quotes it anyway still produces a correct file. Requiring it bare would turn a matter of taste into a failure. The parsed value is compared in all the new export rows, and the literal quotes are required only where the format needs them.

The output of `--notes` deserves the same separation. One row in `notes_data` can give the analysis note a line end, text 1 a quote and text 2 a semicolon, each alone, and pin the exact bytes. The expected lines are `analyse;;;"x\ny"`, then `texte;1;;"x ""y"" z"`, then `texte;2;;"x;y"`. Because the SQL inserts text 2 first, the row also confirms that the order does not come from insertion.

For segment notes I want a reading test rather than another comparison of bytes, precisely because of the comma note. `notesReadBack` runs `--notes` on `kQuotingNotes`, parses standard output with `parseCsv` and the semicolon, and compares whole records. Segments 1 to 3 must come out under text 1 and segment 4 under text 2, each with its note intact. That shows that a reader recovers what the researcher wrote, whichever optional quotes are used.

Two cases stay out on purpose. A note that starts with an equals sign could meet whatever treatment the export gives to formulas, and a note with a carriage return could depend on how line ends are kept; both would need to be checked in the program before a test states a result. The new values all start with `x` and use a plain line feed, the same line end that `kNotes` already carries, so the expectations follow from behaviour that the test relies on today. The comment at the top should mention the separated causes, so that nobody merges them again later.

@@ -2,7 +2,8 @@
 // CSV, in its order (the analysis, then text by text), the notes of removed
 // segments left out, a version-2 file read as having none; and the CSV
 // export's last column "note", quoted when the note holds the separator or
-// a line end.
+// a line end. Each cause of quoting (semicolon, comma, line end, quote) is
+// also checked alone in its note, so that none hides behind another.
 #include "../coding/exportanalysis.h"
 
 #include <QProcess>
@@ -39,6 +40,11 @@
                       " (2, 2, 't2'), (3, 0, 'Pilote'), (1, 3, '\"cité\"'), (2, 1, 'Texte; un'),"
                       " (1, 99, 'disparu')";
 
+// Each cause of quoting alone in its note: the semicolon (segment 1), the
+// comma (segment 2), the line end (segment 3) and the quote (segment 4).
+const char kQuotingNotes[] = "INSERT INTO Notes VALUES (1, 1, 'x;y'), (1, 2, 'x,y'),"
+                             " (1, 3, 'x' || char(10) || 'y'), (1, 4, 'x \"y\" z')";
+
 } // namespace
 
 class TestNotesCli : public QObject
@@ -51,6 +57,7 @@
     void notes();
     void exportNoteColumn_data();
     void exportNoteColumn();
+    void notesReadBack();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,6 +89,15 @@
                       "segment;1;3;\"\"\"cit\xC3\xA9\"\"\"\r\n"
                       "texte;2;;t2\r\n"
                       "segment;2;4;Autre note\r\n")
+        << QString();
+    QTest::newRow("une seule cause de guillemets par note, analyse et textes")
+        << QStringLiteral("INSERT INTO Notes VALUES (2, 2, 'x;y'), (3, 0, 'x' || char(10) || 'y'),"
+                          " (2, 1, 'x \"y\" z')")
+        << QStringList{"--notes", "BASE"} << 0
+        << QByteArray("genre;texte;segment;note\r\n"
+                      "analyse;;;\"x\ny\"\r\n"
+                      "texte;1;;\"x \"\"y\"\" z\"\r\n"
+                      "texte;2;;\"x;y\"\r\n")
         << QString();
     QTest::newRow("aucune note") << QString() << QStringList{"--notes", "BASE"} << 0
                                  << QByteArray("genre;texte;segment;note\r\n") << QString();
@@ -125,23 +141,48 @@
 
 void TestNotesCli::exportNoteColumn_data()
 {
+    QTest::addColumn<QString>("setup"); // SQL writing the notes
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("notes"); // the last field of each record
+    QTest::addColumn<QStringList>("notes");  // the last field of each record
+    QTest::addColumn<QStringList>("quoted"); // fields as the file holds them
     // Long: segment 1 has two coding rows, each record carries its note.
-    QTest::newRow("longue") << QStringList{}
-                            << QStringList{"note", "", "", "a;b\nc", "\"cité\"", "Autre note"};
-    QTest::newRow("large") << QStringList{"--large"}
-                           << QStringList{"note", "", "a;b\nc", "\"cité\"", "Autre note"};
+    QTest::newRow("longue") << QString::fromUtf8(kNotes) << QStringList{}
+                            << QStringList{"note", "", "", "a;b\nc", "\"cité\"", "Autre note"}
+                            << QStringList{"\"a;b\nc\""};
+    QTest::newRow("large") << QString::fromUtf8(kNotes) << QStringList{"--large"}
+                           << QStringList{"note", "", "a;b\nc", "\"cité\"", "Autre note"}
+                           << QStringList{"\"a;b\nc\""};
     QTest::newRow("longue, virgule, brut")
-        << QStringList{"--virgule", "--brut"}
-        << QStringList{"note", "", "", "a;b\nc", "\"cité\"", "Autre note"};
+        << QString::fromUtf8(kNotes) << QStringList{"--virgule", "--brut"}
+        << QStringList{"note", "", "", "a;b\nc", "\"cité\"", "Autre note"}
+        << QStringList{"\"a;b\nc\""};
+    // One cause of quoting per note; the other separator needs no quotes,
+    // so only the note read back is checked for it.
+    QTest::newRow("causes, longue")
+        << QString::fromUtf8(kQuotingNotes) << QStringList{}
+        << QStringList{"note", "x;y", "x;y", "x,y", "x\ny", "x \"y\" z"}
+        << QStringList{"\"x;y\"", "\"x\ny\"", "\"x \"\"y\"\" z\""};
+    QTest::newRow("causes, longue, virgule")
+        << QString::fromUtf8(kQuotingNotes) << QStringList{"--virgule"}
+        << QStringList{"note", "x;y", "x;y", "x,y", "x\ny", "x \"y\" z"}
+        << QStringList{"\"x,y\"", "\"x\ny\"", "\"x \"\"y\"\" z\""};
+    QTest::newRow("causes, large")
+        << QString::fromUtf8(kQuotingNotes) << QStringList{"--large"}
+        << QStringList{"note", "x;y", "x,y", "x\ny", "x \"y\" z"}
+        << QStringList{"\"x;y\"", "\"x\ny\"", "\"x \"\"y\"\" z\""};
+    QTest::newRow("causes, large, virgule")
+        << QString::fromUtf8(kQuotingNotes) << QStringList{"--large", "--virgule"}
+        << QStringList{"note", "x;y", "x,y", "x\ny", "x \"y\" z"}
+        << QStringList{"\"x,y\"", "\"x\ny\"", "\"x \"\"y\"\" z\""};
 }
 
 void TestNotesCli::exportNoteColumn()
 {
+    QFETCH(QString, setup);
     QFETCH(QStringList, options);
     QFETCH(QStringList, notes);
-    QVERIFY(Raw(m_db).exec(QString::fromUtf8(kNotes)));
+    QFETCH(QStringList, quoted);
+    QVERIFY(Raw(m_db).exec(setup));
     const QString output = m_dir->filePath(QStringLiteral("codage.csv"));
     const Run run = runCoding(QStringList{"--exporter", m_db, output} + options);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -156,8 +197,28 @@
         last << r.last();
     }
     QCOMPARE(last, notes);
-    // The quoted note as the file holds it: the separator and the line end inside.
-    QVERIFY(bytes.contains("\"a;b\nc\""));
+    // The quoted notes as the file holds them: the separator or the line end
+    // inside, the quotes doubled.
+    for (const QString &field : quoted)
+        QVERIFY2(bytes.contains(field.toUtf8()), qPrintable(field));
+}
+
+// The segments' notes as a reader of the CSV of --notes finds them again.
+void TestNotesCli::notesReadBack()
+{
+    QVERIFY(Raw(m_db).exec(QString::fromUtf8(kQuotingNotes)));
+    const Run run = runCoding(QStringList{"--notes", m_db});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QList<QStringList> records;
+    QVERIFY(parseCsv(QString::fromUtf8(run.out), QLatin1Char(';'), &records));
+    const QList<QStringList> expected{
+        QStringList{"genre", "texte", "segment", "note"},
+        QStringList{"segment", "1", "1", "x;y"},
+        QStringList{"segment", "1", "2", "x,y"},
+        QStringList{"segment", "1", "3", "x\ny"},
+        QStringList{"segment", "2", "4", "x \"y\" z"},
+    };
+    QCOMPARE(records, expected);
 }
 
 QTEST_GUILESS_MAIN(TestNotesCli)
